The candidate tests for the GPU batch say nothing specific about a kicked row (operator 3). They check that it lies within bounds, while elite copies and crossovers are compared with the pool. The random models also give integer variables only narrow ranges, so the step moves of wide integers never run here, and nothing shows that stagnation makes a kick stronger. Please pin down what a kick does to binary, narrow and wide integer variables, including at a bound, and how stagnation affects it. Also cover wide integers in the check that a seed fixes the rows. Existing checks must stay.

The batch makes rows with four operators, and the present tests treat them unevenly. In CandidatesFollowTheirOperators, a row of op 2 must equal pool[0].state, and a row of op 4 must be explained by two different pool entries. A row of op 3 only has to pass the general checks on the operator number and the bounds. The comment above the test shows the same gap: it describes rows 0 and 1, op 2 and op 4, and leaves op 3 out.

This matters because a kick has more ways to go wrong than the other operators. It picks a pool entry, decides for each variable whether to touch it, and then treats binary, narrow and wide integer variables differently. If it returned its source unchanged, or started from a fresh random state, the row would still be within bounds and the test would still pass.

The second gap is in the models. random_int_model gives an integer variable an upper bound at most 5 above its lower bound, and the tables treat every range below 16 as dense. A kick of a dense variable simply redraws it. The listed steps and the geometric steps, which exist for wider ranges, are therefore never reached from these tests.

The third gap is stagnation. kick_state touches a variable with probability (stagnation + 10) / total, capped at certainty. The random models in these tests have at most seven variables, so that ratio is always above 1 and every variable is touched, whatever stagnation is passed. Nothing here would notice if the argument were ignored.

For the random pools, the small models give me an exact property. Since every variable is touched and a touched binary variable always flips, a kicked row must hold the complement of every binary variable of some pool entry. I check that with a small helper, flips_binaries, over all entries, before the new row is inserted into the pool. The integers of those models are redrawn, so the bounds check that already exists is all I can say about them there.

I do not want to make the random models of that test wider. The test ends by requiring at least three operators for each seed with two or more pool entries, and whether a seed meets that depends on its exact stream of draws. The new op 3 check only reads x and the pool and takes no draws, so the existing seeds behave exactly as before.

For the step moves and for stagnation I prefer fixed draws to statistics. A counting test would need many rows and loose thresholds, and it would not say which step was taken. make_candidate accepts any callable as its draw source, so a struct that plays a list of values is enough. It reads through at(), so a draw past the end throws, and comparing its position with the list length also catches a draw that is no longer taken.

These tests need a model whose ranges I choose. linear_tables builds a sum with one linear term per variable, which keeps every variable in the model and puts the binary variables before the integers. It returns the tables by value. FlatProblem copies what it needs, so the expression and the model can go away when the function returns.

The step test uses one binary variable, one integer in [-2, 5] and one in [0, 1000], with a single pool entry {0, 0, 500} marked as a kick. The first draws select that entry's operator, select it as the source, flip the binary variable and give the narrow one offset 6, which is the value 4. The wide variable then takes the draws 0, 3 and 1: 0 chooses the step list, 3 picks step 8 and 1 means up, so the row is {1, 4, 508}. Under the present checks, an op 3 row that stayed at {0, 0, 500} would be accepted as well, because it too is within bounds. With the new expectation it fails.

The same setup covers the other outcomes. An even direction draw gives 492. Index 9 picks step 512, and 500 + 512 is above 1000, so the variable keeps 500 while the other two still change. For a geometric step, a gate draw of 1 followed by three quarters of the 64-bit range gives u = 0.75. For a range of 1000 the ratio of logarithms is about 9.13, so the step is 10 and the results are 510 and 490. That ratio is far enough from a whole number that rounding in log cannot change the result.

For stagnation I take twenty binary variables and let each one draw 3 * 2^62, three quarters of the range. At stagnation 0 the threshold is half the range and at 4 it is 0.7 of it, so no variable flips. At 5 it is exactly three quarters, and since a variable is skipped only when its draw is above the threshold, all twenty flip. At 10 the probability reaches 1 and all of them flip again. The pair 4 and 5 pins both the formula and the direction of the comparison.

OneEntryMakesNoCrossover can say more at little cost. It collects the operators of 400 rows and does not look at the states. With a single entry in the pool, an op 2 row must equal best, and an op 3 row must flip the binary variables of best, because that model has at most four variables. The loop keeps the same arguments and order of draws, so the set of operators it expects is unaffected.

ASeedFixesTheRows compares whole runs, which makes it a cheap place to include wide ranges. Its lambda now takes the tables as a parameter, and both expectations run for the random model and for a model with ranges of 1000 and 200000. I build the wide tables first, because linear_tables resets the variable registry and I would rather not do that while another model is alive. That is probably harmless, but the order costs nothing.

No existing check is dropped or loosened, and the engine itself is not involved. What the tests now pin down is that a kick starts from a pool entry, flips the binary variables it touches, moves a wide integer by one step or leaves it in place at a bound, and touches more variables as stagnation grows. The literal steps and thresholds tie the tests to the current tuning. I accept that, since a change of tuning should be a deliberate one.

@@ -1,6 +1,8 @@
 // The GPU thread's elite pool and the candidate rows it makes from it.
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "solver/int_search_gpu_thread.hpp"
 #include "solver_test_util.hpp"
@@ -18,6 +20,34 @@
     for (size_t i = 0; i < pool.size(); ++i) out.push_back(pool[i].energy);
     return out;
 }
+
+// Tables of a plain sum of n_bin binary variables and one integer variable
+// per range, in that order.
+IntSearchTables<int64_t> linear_tables(uint32_t n_bin, const std::vector<std::pair<int, int>> &ranges) {
+    vexa_var_reset();
+    ExprPtr sum(vexa_expr_create_int(In(coeff_t(0)).get()));
+    for (uint32_t i = 0; i < n_bin; ++i) add_term(sum.get(), 1, vexa_new_var(nullptr));
+    for (const auto &[lo, hi] : ranges) {
+        add_term(sum.get(), 1, vexa_new_int_var(nullptr, In(lo).get(), In(hi).get()));
+    }
+    const ModelPtr model = make_model(sum.get());
+    return IntSearchTables<int64_t>(*model->ref);
+}
+
+// Whether x holds the complement of every binary variable of from.
+bool flips_binaries(const FlatProblem<int64_t> &p, const State &x, const State &from) {
+    for (uint32_t i = 0; i < p.n_bin; ++i) {
+        if (x[i] != 1 - from[i]) return false;
+    }
+    return true;
+}
+
+// A draw source that plays fixed values; a draw past the last one throws.
+struct Script {
+    std::vector<uint64_t> values;
+    size_t next = 0;
+    uint64_t operator()() { return values.at(next++); }
+};
 
 TEST(ElitePool, KeepsTenDistinctStatesByEnergy) {
     ElitePool<int64_t> pool;
@@ -39,8 +69,9 @@
 }
 
 // Random pools on random models: every row is a state within bounds, rows 0
-// and 1 are random, op 2 copies the best entry, op 4 takes each variable from
-// one of two different entries, and the operators are those of the pool.
+// and 1 are random, op 2 copies the best entry, op 3 flips every binary
+// variable of some entry, op 4 takes each variable from one of two different
+// entries, and the operators are those of the pool.
 TEST(GpuBatch, CandidatesFollowTheirOperators) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         std::mt19937_64 rng(seed);
@@ -70,6 +101,12 @@
                 if (op == 2) {
                     ASSERT_EQ(x, pool[0].state) << "seed " << seed;
                 }
+                if (op == 3) {
+                    // with at most ten variables a kick touches each of them
+                    bool kicked = false;
+                    for (size_t a = 0; a < pool.size(); ++a) kicked |= flips_binaries(p, x, pool[a].state);
+                    ASSERT_TRUE(kicked) << "seed " << seed;
+                }
                 if (op == 4) {
                     ASSERT_GE(pool.size(), 2u) << "seed " << seed;
                     // some pair of entries gives every variable
@@ -95,6 +132,45 @@
     }
 }
 
+// A kick touches a variable with probability (stagnation + 10) / total: when
+// each of twenty variables draws 0.75, all flip from stagnation 5 on.
+TEST(GpuBatch, StagnationWidensTheKick) {
+    const IntSearchTables<int64_t> tables = linear_tables(20, {});
+    ElitePool<int64_t> pool;
+    pool.insert(0, State(20, 0), intsearch::kKick);
+    for (uint32_t stagnation : {0u, 4u, 5u, 10u}) {
+        Script draw{{1, 0, 0}};  // operator and source from entry 0
+        draw.values.resize(23, uint64_t(3) << 62);
+        State x(20);
+        EXPECT_EQ(intsearch::make_candidate(tables, pool, 2, stagnation, draw, x), 3);
+        const int64_t flipped = stagnation < 5 ? 0 : 1;
+        EXPECT_EQ(x, State(20, flipped)) << "stagnation " << stagnation;
+        EXPECT_EQ(draw.next, draw.values.size());
+    }
+}
+
+// A kick redraws a narrow integer and moves a wide one by a listed or a
+// geometric step; a step past a bound leaves the variable as it is.
+TEST(GpuBatch, AKickStepsWideIntegers) {
+    const IntSearchTables<int64_t> tables = linear_tables(1, {{-2, 5}, {0, 1000}});
+    ElitePool<int64_t> pool;
+    pool.insert(500, {0, 0, 500}, intsearch::kKick);
+    auto kicked = [&](const std::vector<uint64_t> &wide_draws) {
+        // entry 0 twice, the flip, offset 6 in the narrow range, the wide touch
+        Script draw{{1, 0, 0, 0, 0, 6, 0}};
+        draw.values.insert(draw.values.end(), wide_draws.begin(), wide_draws.end());
+        State x(3);
+        EXPECT_EQ(intsearch::make_candidate(tables, pool, 2, 0, draw, x), 3);
+        EXPECT_EQ(draw.next, draw.values.size());
+        return x;
+    };
+    EXPECT_EQ(kicked({0, 3, 1}), (State{1, 4, 508})) << "listed step 8, up";
+    EXPECT_EQ(kicked({0, 3, 0}), (State{1, 4, 492})) << "listed step 8, down";
+    EXPECT_EQ(kicked({0, 9, 1}), (State{1, 4, 500})) << "listed step 512 passes the upper bound";
+    EXPECT_EQ(kicked({1, uint64_t(3) << 62, 1}), (State{1, 4, 510})) << "geometric step 10, up";
+    EXPECT_EQ(kicked({1, uint64_t(3) << 62, 0}), (State{1, 4, 490})) << "geometric step 10, down";
+}
+
 // With a pool of one entry made from the shared best, no row copies it
 // blindly as a crossover: op 4 falls back to a random state (op 1).
 TEST(GpuBatch, OneEntryMakesNoCrossover) {
@@ -109,17 +185,28 @@
     auto draw = [&draws] { return draws(); };
     State x(tables.p.total);
     std::set<int> ops;
-    for (int i = 0; i < 400; ++i) ops.insert(intsearch::make_candidate(tables, pool, 2 + i % 6, 0, draw, x));
+    for (int i = 0; i < 400; ++i) {
+        const uint8_t op = intsearch::make_candidate(tables, pool, 2 + i % 6, 0, draw, x);
+        ops.insert(op);
+        // an elite copy and a kick have only this entry to start from
+        if (op == 2) {
+            EXPECT_EQ(x, best) << "row " << i;
+        }
+        if (op == 3) {
+            EXPECT_TRUE(flips_binaries(tables.p, x, best)) << "row " << i;
+        }
+    }
     EXPECT_EQ(ops.count(4), 0u);
     EXPECT_EQ(ops, (std::set<int>{1, 2, 3}));
 }
 
 // The same seed gives the same rows.
 TEST(GpuBatch, ASeedFixesTheRows) {
+    const IntSearchTables<int64_t> wide = linear_tables(2, {{0, 1000}, {-100000, 100000}});
     std::mt19937_64 rng(5);
     RandomIntModel rm = random_int_model(rng, 8, false, 3, 3);
-    const IntSearchTables<int64_t> tables(*rm.model->ref);
-    auto run = [&tables](uint64_t seed) {
+    const IntSearchTables<int64_t> narrow(*rm.model->ref);
+    auto run = [](const IntSearchTables<int64_t> &tables, uint64_t seed) {
         std::mt19937_64 draws(seed);
         auto draw = [&draws] { return draws(); };
         ElitePool<int64_t> pool;
@@ -133,8 +220,10 @@
         }
         return rows;
     };
-    EXPECT_EQ(run(9), run(9));
-    EXPECT_NE(run(9), run(10));
+    for (const IntSearchTables<int64_t> *t : {&narrow, &wide}) {
+        EXPECT_EQ(run(*t, 9), run(*t, 9));
+        EXPECT_NE(run(*t, 9), run(*t, 10));
+    }
 }
 
 }  // namespace
